The page event tests can only run against a view that trusts the portal's origin. They therefore cannot show that web messages follow the origins a view is configured with: a check tied to that one address, or to the first entry of the list, would look the same. Let a test choose the configuration of its view. Then cover web messages from two main-frame origins when the first alone, the second alone, or both in either order are trusted, with messages from a child frame still ignored. Existing tests should keep trusting the portal alone.

EventsWithoutBrowser builds its view from trustingThePortal(), written directly into the initializer of the view member, and its constructor takes no arguments. So whatever a test wants to check, its view gets that one configuration. In the binding test, contexts 3 and 5 carry kTrusted, and context 4 carries another origin as a literal string. Which of the two origins is trusted is the same for any test that uses this fixture.

That leaves a gap, because ViewConfig::trustedOrigins is a list and belongs to each view. With a single fixed configuration, an implementation that compared against the portal's address, or looked only at the first entry, would give the same results as one that reads the whole list. What I want to pin down is that changing the list changes which web messages reach the sink, with everything else held equal.

A test cannot work around this by adjusting the view after construction, because ViewContext holds its config as a const member. The choice has to be made while the fixture is being built. I let the constructor accept a ViewConfig and default it to trustingThePortal(). A test that writes EventsWithoutBrowser t; then gets the configuration it gets today. I prefer the whole ViewConfig to a bare list of origins, since that is the type ViewContext takes, and the existing helper already returns one and can serve as the default unchanged.

Moving the configuration into the constructor means that view is initialized there instead of at its declaration. The order stays safe: lifecycle is declared before view, so it exists when view takes a reference to it, and the constructor body still runs after all members are built, so sink is ready when view.events.listen(sink) is called. The comment above the members describes exactly this order and remains true. The parameter is taken by value and moved, so the view owns its configuration. I make the constructor explicit, because a ViewConfig should not turn into a fixture silently.

The second origin now matters in two tests, so it gets a name, kOther, next to kTrusted, and context 4 uses it. The string is the same as before, so that case does not change. kTrusted keeps its name although one new case leaves it out of the list; renaming it would touch many unrelated lines for little gain.

The new test creates a fresh fixture per case and announces four main-world contexts: one per origin in the main frame and one per origin in the child frame. Each sends its own payload, so the recorded list shows whose message got through. With only kTrusted in the list, I expect a single web message event with {"a":1}. With only kOther, I expect a single event with {"a":2}, an outcome that the present fixture has no way to set up. With both origins, in either order, I expect {"a":1} followed by {"a":2}, because the calls are made in that order.

The child frame's messages, {"a":3} and {"a":4}, are expected in no case. They matter most when both origins are trusted, since the origin then gives no reason to refuse them and only the frame does. I clear the sink after announcing the contexts, so the comparison covers the binding calls alone and does not depend on whether an announcement emits something. Comparing the whole list also catches duplicates and unexpected extra events, which a search for one event would miss.

I stay with web messages rather than repeating this for the other bindings, because whether each of them also depends on the origin would have to be checked in PageEvents first. I also leave out an empty list, since what that should mean is a separate question. The payloads are small JSON objects without spaces, so the expected text is the same whether PageEvents passes the payload on as it came or writes it out again.

@@ -26,6 +26,7 @@
 
 constexpr const char* kMainFrame = "main-frame";
 constexpr const char* kTrusted = "https://portal.example";
+constexpr const char* kOther = "https://other.example";  // trusted only where a test says so
 
 // Keeps successful events only. Errors sent to the sink are discarded, so an expectation on the
 // list says nothing about them.
@@ -47,7 +48,10 @@
   // The view's target id is the same string the tests use as the main frame's id. That is what
   // makes events with kMainFrame the main frame's, and those with "child-frame" another's. The
   // sink is attached here, before a test can send its first event.
-  EventsWithoutBrowser() {
+  // The view trusts the portal alone unless a test passes a config of its own; the view keeps
+  // its config for good, so it has to be chosen here.
+  explicit EventsWithoutBrowser(ViewConfig config = trustingThePortal())
+      : view(std::move(config), lifecycle) {
     view.targetId = kMainFrame;
     view.events.listen(sink);
   }
@@ -78,7 +82,7 @@
   // needs the view. The constructor's body runs after all of them, so the sink exists by the time
   // it listens.
   PageLifecycle lifecycle{PageLifecycle::Callbacks{}};
-  ViewContext view{trustingThePortal(), lifecycle};
+  ViewContext view;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::vector<std::string> routed;  // what the links were given
   std::vector<bool> loading;
@@ -110,7 +114,7 @@
   t.context(1, kMainFrame, kTrusted, true);
   t.context(2, kMainFrame, kTrusted, false, kHostWorldName);
   t.context(3, "child-frame", kTrusted, true);
-  t.context(4, kMainFrame, "https://other.example", true);
+  t.context(4, kMainFrame, kOther, true);
   t.context(5, "child-frame", kTrusted, false, kHostWorldName);
   struct Case {
     int context;
@@ -163,6 +167,41 @@
   }
 }
 
+// Whose web messages count is the view's own setting, every entry of its list alike.
+TEST(PageEvents, WebMessagesCountFromTheConfiguredOriginsOnly) {
+  struct Case {
+    const char* trust;
+    std::vector<std::string> trustedOrigins;
+    bool portalHeeded;
+    bool otherHeeded;
+  };
+  const std::vector<Case> cases{
+      {"the portal alone", {kTrusted}, true, false},
+      {"the other alone", {kOther}, false, true},
+      {"both", {kTrusted, kOther}, true, true},
+      {"both, the other first", {kOther, kTrusted}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trust);
+    ViewConfig config;
+    config.trustedOrigins = c.trustedOrigins;
+    EventsWithoutBrowser t(std::move(config));
+    t.context(1, kMainFrame, kTrusted, true);
+    t.context(2, kMainFrame, kOther, true);
+    t.context(3, "child-frame", kTrusted, true);
+    t.context(4, "child-frame", kOther, true);
+    t.sink->events.clear();
+    // Each context sends its own number. The child frame's are never heeded, trusted or not.
+    for (int id = 1; id <= 4; ++id) {
+      t.binding(id, t.view.bindings.message, "{\"a\":" + std::to_string(id) + "}");
+    }
+    std::vector<Value> expected;
+    if (c.portalHeeded) expected.push_back(t.emitted(event::kWebMessageReceived, "{\"a\":1}"));
+    if (c.otherHeeded) expected.push_back(t.emitted(event::kWebMessageReceived, "{\"a\":2}"));
+    EXPECT_EQ(t.sink->events, expected);
+  }
+}
+
 TEST(PageEvents, ALoadErrorIsReportedOnceForMainDocumentsOnly) {
   EventsWithoutBrowser t;
   t.events.onRequestWillBeSent(
